The workspace merge tests check that a revert which conflicts is refused as undecided, but they stop there. They don't show which conflict a caller gets to see, or that the revert can be completed with a decision. A cherry-pick that conflicts has no test at all. Please cover both cases: the three contents of the conflict, the changes that need no decision, and the files after the decision. Also check that repeating the completed pick or revert makes no version. Hosts build their conflict dialogs on these previews, so a mix-up of the sides should fail a test.

The revert test ends with `workspace.Revert(bad.id)` failing with `ErrorCode::Undecided`. That proves there is a conflict, but not which contents a host would be given for it. `Workspace` offers `PreviewCherryPick` and `PreviewRevert` for exactly this situation, and `Merge` accepts such a preview together with decisions. If a preview swapped base and theirs for a revert, the present check would still pass, because the call would be undecided either way.

The sides are the part that is easiest to get wrong. In a branch merge, the base is what both branches began with. For a cherry-pick it has to be the version before the picked one, and theirs is the picked version. For a revert it is the other way round: the base is the version that is taken back, and theirs is the state before it. I therefore want to compare the text of whole conflicts, which `Texts` already produces as path, kind, base, ours and theirs.

The revert history already provides what I need. "first" has "a" as "1", "bad" sets "a" to "2" and adds "b", and "later" adds "c". After the undo of the first revert, the test sets "a" to "3" and tries the revert again. The present lines only give `Undecided` for this. With the new lines, the preview must have the conflict "a BothChanged: 2, 3, 1" and the one change "b", because "b" is as "bad" left it and can be removed without a question. Deciding `Theirs` for "a" then leaves "a" as "1" and "c" as "1".

For the cherry-pick I prefer a separate test, since the conflict needs a history in which both branches touch the same file. The base has "a" as "1", master sets it to "ours", and topic sets it to "theirs" and then to "2" in the version that is picked. The expected conflict is "a BothChanged: theirs, ours, 2". Topic's intermediate text is deliberate: if the preview used the common ancestor of the branches as its base, the first content would be "1" and the assertion would fail. The picked version also adds "c", which must come in as a plain change, while topic's earlier edit of "b" must stay out.

The changes of a preview matter as much as its conflicts, because they are what a host applies without asking. `ChangesOfBothSidesComeTogether` already collects their paths with a loop of its own. Two more copies of that loop would be noise, so I move it into a small static function `PathsOf` next to `Texts`, and the existing test uses it with the same four expected paths. I considered making `Texts` print changes as well, but that would mix two lists whose meanings differ, and it would touch expectations that have nothing to do with this.

The last case is repetition. The comments in `Workspace` say that a pick of what is there already, and a revert of what isn't there, is up to date, and that merging returns none then. Deciding `Theirs` in both tests makes this easy to pin down: afterwards the current files already have everything the action would bring, so a second `CherryPick` or `Revert` must return `std::nullopt`. With `Ours` as the decision, the conflict on "a" would probably come up again, so that decision wouldn't suit this check.

The pick test also reads the log through `OpenAgain` after the refused call and the preview, and expects just "ours" and "base". This way a refusal that had already saved a version would be noticed. The files after the decision are read through `OpenAgain` in both tests too, so the assertions are about what was stored and not about the state in memory. I also check the action and the version id of each preview, because a host needs them to say what it is asking about.

I leave the message of the version that `Merge` makes from such a preview unchecked. It probably matches what the direct calls give, but the interface doesn't promise it in so many words, and these cases are about sides and files. Only tests change, so no caller of `Workspace` is affected.

@@ -63,6 +63,13 @@
     }
     return texts;
   }
+
+  /// Returns the paths of changes, in their order.
+  static std::vector<std::string> PathsOf(const std::vector<Kit::TreeChange>& changes) {
+    std::vector<std::string> paths;
+    for (const Kit::TreeChange& change : changes) paths.push_back(change.path);
+    return paths;
+  }
 };
 
 // In the fixture, an empty text removes the path, which is why "e" is gone after the merge.
@@ -72,11 +79,9 @@
   const MergePreview preview = workspace.PreviewMerge("topic").value();
   EXPECT_THAT(preview.conflicts, IsEmpty());
   EXPECT_FALSE(preview.isFastForward);
-  std::vector<std::string> paths;
   // The changes are those the merge brings into ours: only theirs' paths b, c/d, e and f/g, not
   // "a" or "c/new", which ours already has.
-  for (const Kit::TreeChange& change : preview.changes) paths.push_back(change.path);
-  EXPECT_THAT(paths, ElementsAre("b", "c/d", "e", "f/g"));
+  EXPECT_THAT(PathsOf(preview.changes), ElementsAre("b", "c/d", "e", "f/g"));
   const Version merged = workspace.Merge(preview).value().value();
   EXPECT_EQ(merged.summary, "Merge \"topic\"");
   EXPECT_THAT(merged.merges, ElementsAre(preview.version.id));
@@ -335,6 +340,25 @@
   EXPECT_THAT(workspace.CherryPick(Id(TAL_WIDE("none"))), FailsWith(ErrorCode::NotFound));
 }
 
+TEST_F(WorkspaceMerge, CherryPickWithAConflictTakesDecisions) {
+  Fork({{"a", "1"}, {"b", "1"}}, {{"a", "ours"}}, {{"a", "theirs"}, {"b", "theirs"}});
+  const Version picked = OnTopic({{"a", "2"}, {"c", "2"}}, "picked");
+  EXPECT_THAT(workspace.CherryPick(picked.id), FailsWith(ErrorCode::Undecided));
+  const MergePreview preview = workspace.PreviewCherryPick(picked.id).value();
+  EXPECT_EQ(preview.action, Kit::MergeAction::CherryPick);
+  EXPECT_EQ(preview.version.id, picked.id);
+  // The base is the version before the picked one, not the one where the branches parted, which
+  // has "1". Topic's earlier "b" is no part of the pick.
+  EXPECT_THAT(Texts(preview.conflicts), ElementsAre("a BothChanged: theirs, ours, 2"));
+  EXPECT_THAT(PathsOf(preview.changes), ElementsAre("c"));
+  EXPECT_THAT(Summaries(OpenAgain()), ElementsAre("ours", "base"));
+  workspace.Merge(preview, {{"a", Decision::Theirs()}}).value();
+  EXPECT_EQ(FilesOf(OpenAgain()), (FileTexts{{"a", "2"}, {"b", "1"}, {"c", "2"}}));
+  // All that the version changed is there now, so a second pick makes nothing.
+  EXPECT_TRUE(workspace.PreviewCherryPick(picked.id).value().isUpToDate);
+  EXPECT_EQ(workspace.CherryPick(picked.id).value(), std::nullopt);
+}
+
 TEST_F(WorkspaceMerge, RevertTakesBackOneVersionUnderLaterOnes) {
   CommitFiles({{"a", "1"}}, "first");
   const Version bad = CommitFiles({{"a", "2"}, {"b", "1"}}, "bad");
@@ -346,6 +370,17 @@
   CommitFiles({{"a", "3"}}, "other");
   // After "a" changed again, taking back "bad" conflicts on "a", so the revert is Undecided.
   EXPECT_THAT(workspace.Revert(bad.id), FailsWith(ErrorCode::Undecided));
+  const MergePreview preview = workspace.PreviewRevert(bad.id).value();
+  EXPECT_EQ(preview.action, Kit::MergeAction::Revert);
+  EXPECT_EQ(preview.version.id, bad.id);
+  // The base is "bad" itself, and theirs is what was there before it. "b" needs no decision.
+  EXPECT_THAT(Texts(preview.conflicts), ElementsAre("a BothChanged: 2, 3, 1"));
+  EXPECT_THAT(PathsOf(preview.changes), ElementsAre("b"));
+  workspace.Merge(preview, {{"a", Decision::Theirs()}}).value();
+  EXPECT_EQ(FilesOf(OpenAgain()), (FileTexts{{"a", "1"}, {"c", "1"}}));
+  // Nothing of "bad" is left, so a second revert makes nothing.
+  EXPECT_TRUE(workspace.PreviewRevert(bad.id).value().isUpToDate);
+  EXPECT_EQ(workspace.Revert(bad.id).value(), std::nullopt);
 }
 
 TEST_F(WorkspaceMerge, RebaseReplaysVersionsWithTheirAuthorsAndTimes) {
